Grids that merge equal body cells get slower than they need to as the list grows. Looking up the merged block of one cell takes time proportional to the number of merged blocks in the grid, and this lookup is asked cell by cell. Rebuilding the merged blocks also formats the same cell text repeatedly while comparing neighbours. Make both cheap on long lists: a lookup should stay fast however many blocks there are, and a rebuild should format no cell more than once per pass. The merged blocks and the results of lookups must stay exactly as they are.

Merged body cells have two costs here: finding the runs of equal text, which applyBodySpans does, and answering which run holds a given cell, which bodySpan does. Both results are correct today. The trouble is how the work grows with the list, because a merging column over a long list can easily produce thousands of spans.

bodySpan reads the k7spans property and walks the whole list until some QRect contains the cell. A cell that lies in no span is the worst case, since every span is tested before the function falls through to the single-cell range. Its callers probably ask once per cell, when painting and when exporting a page, so the total becomes the number of cells times the number of spans. With 5,000 spans, an unmerged cell costs 5,000 contains calls just to learn that it stands alone.

The rebuild wastes work in a different way. Both while loops compare text(...) of the next cell with text(...) of the run's first cell, and both calls are made again on every step. text gives the cell as shown, so each call probably goes through the display formatting, which costs far more than comparing two strings. A column of n rows makes n - 1 comparisons whatever its contents, because every neighbouring pair is examined once, and that means 2(n - 1) calls to text.

Take "x", "x", "x", "y" in a merging column 2. The present loop makes three comparisons and six calls, and it formats the first "x" three times. It appends QRect(2, 0, 1, 3) and then finds nothing after "y". If I keep the text of the open run in a local string and move the text that breaks it into its place, the same column needs four calls, one per cell, and appends the same QRect.

The row pass gets the same treatment, with one extra condition. A column that merges downwards may neither start nor join a run across, so reaching one has to close whatever run is open. I express that with start at -1 when no run is open. For "A", "A", "B" in row 3, the present loop calls text four times; the new one calls it three times, and both append QRect(0, 3, 2, 1). A lone cell between two merging columns is now formatted once where the old condition skipped it, but the bound of one call per cell still holds.

Both new loops run one step past the end, so that a run reaching the last column or the last row is closed by the same code as any other. On that extra step no text is read. With zero rows the column loop takes only that step, r - start is 0, and nothing is appended. A run of length one gives a difference of 1 and is not appended either, which matches the old e > c and e > r tests.

For the lookup I first consider a hash from cell to span, but it would need an entry for every covered cell and somewhere to live. A new member means changing the class declaration, and a second property would have to be kept in step with k7spans. The list already has what a binary search needs: the row pass appends by row and then column, and the column pass appends by column and then row. The spans also never overlap, because row runs avoid merging columns and column runs lie only in them.

The two parts can be told apart without storing a boundary. A row run is always one row high, and a column run is always at least two, so a partition point on height() == 1 finds where the column runs begin. In the row part the only candidate is the last span starting at or before the cell in row-then-column order. In the column part it is the last one in column-then-row order. That makes three binary searches and at most two contains checks, so 5,000 spans cost a few dozen comparisons instead of thousands.

If no column run starts at or before the cell, the element before that position is the last row run, or there is none at all. The check against cbegin() covers the empty case, which includes an unset property. Testing a row run there is harmless, because contains still decides, and a span that contains the cell is the right answer whichever part it came from. Since no two spans overlap, returning the one that matches is the same as returning the first that matches.

The existing expectation that bodySpan(1, 0) gives rows 0 to 2 of column 0 shows the path well. The stored span is QRect(0, 0, 1, 3). Today the loop tests it and returns {0, 0, 2, 0}. With the search, its height of 3 puts it in the column part, it starts at row 0, which is not after row 1, and contains(0, 1) holds, so the range is the same. For a cell in row 3 the same span is the candidate, contains fails, and the cell is its own range as before.

The search now relies on the order in which the spans are appended, so the comments have to say so; otherwise someone could swap the two passes and break lookups without any compiler complaint. The stored type and the property name stay as they are. The rowMerged vector is written and never read, so it goes as well. partition_point needs the algorithm header, which I include directly.

Tests should compare bodySpan for every cell of a grid that mixes merging rows and merging columns, including a run that ends at the last row, one that ends at the last column, and a merging column that splits a row of equal texts. Cells just before and just after a run matter most, because an error in the search order shows there first. A grid with no merged cells should still return each cell as its own range.

@@ -5,8 +5,8 @@
  * the header and syncFrozen mirrors them to the overlay; a model reset saves the header state
  * before and restores it after. Shown rows come from applyRowVisibility (own hidden flag plus
  * collapsed outline ancestors) and merged cells from applyBodySpans, which stores its spans as a
- * model property for bodySpan. beginUpdate and endUpdate nest a batch that defers these passes
- * until the outermost end.
+ * model property, in the order bodySpan searches. beginUpdate and endUpdate nest a batch that
+ * defers these passes until the outermost end.
  */
 #include "platform/grid/Grid.h"
 
@@ -25,6 +25,8 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace k7::grid {
 
@@ -562,25 +564,30 @@
     if (m_mergeScope != MergeScope::All || m_updating)
         return;
     // Spans are kept as QRects with x as column and y as row, then stored on the model as property
-    // k7spans for bodySpan.
+    // k7spans. bodySpan searches that list by its order, so the order must stay: first the runs
+    // across by row and column, then the runs down by column and row. No two spans overlap. Both
+    // passes keep the text of the open run, so that no cell is formatted twice in a pass.
     QList<QRect> spans;  // x = column, y = row
     const int n = rowCount();
-    std::vector<bool> rowMerged(size_t(n), false);
+    const int columns = columnCount();
     // A row with merging on joins runs of adjacent columns, in logical order, with equal text; a
     // column that merges vertically neither starts nor joins such a run. Example: texts "A", "A",
     // "B" in row 3 give QRect(0, 3, 2, 1), columns 0–1.
     for (int r = 0; r < n; ++r) {
         if (!m_model->rowMerge(r))
             continue;
-        for (int c = 0; c < columnCount();) {
-            int e = c;
-            while (e + 1 < columnCount() && !columnMerge(e + 1) && !columnMerge(c) && text(r, e + 1) == text(r, c))
-                ++e;
-            if (e > c) {
-                spans.append(QRect(c, r, e - c + 1, 1));
-                rowMerged[size_t(r)] = true;
-            }
-            c = e + 1;
+        int start = -1;  // first column of the open run; -1 when none is open
+        QString run;
+        // One step past the last column closes a run that reaches it.
+        for (int c = 0; c <= columns; ++c) {
+            const bool usable = c < columns && !columnMerge(c);
+            QString t = usable ? text(r, c) : QString();
+            if (usable && start >= 0 && t == run)
+                continue;
+            if (start >= 0 && c - start > 1)
+                spans.append(QRect(start, r, c - start, 1));
+            start = usable ? c : -1;
+            run = std::move(t);
         }
     }
     // A merging column joins runs of consecutive rows with equal text, hidden rows included.
@@ -588,13 +595,17 @@
     for (int c = 0; c < columnCount(); ++c) {
         if (!columnMerge(c))
             continue;
-        for (int r = 0; r < n;) {
-            int e = r;
-            while (e + 1 < n && text(e + 1, c) == text(r, c))
-                ++e;
-            if (e > r)
-                spans.append(QRect(c, r, 1, e - r + 1));
-            r = e + 1;
+        int start = 0;  // first row of the open run
+        QString run;
+        // One step past the last row closes a run that reaches it.
+        for (int r = 0; r <= n; ++r) {
+            QString t = r < n ? text(r, c) : QString();
+            if (r > 0 && r < n && t == run)
+                continue;
+            if (r - start > 1)
+                spans.append(QRect(c, start, 1, r - start));
+            start = r;
+            run = std::move(t);
         }
     }
     for (const QRect& s : spans) {
@@ -605,15 +616,29 @@
     m_model->setProperty("k7spans", QVariant::fromValue(spans));
 }
 
-// Returns the first stored span that holds the cell, as top, left, bottom, right (QRect's bottom
-// and right are inclusive). A cell outside every span, or any cell when no spans are stored, is
-// its own range.
+// Returns the stored span that holds the cell, as top, left, bottom, right (QRect's bottom and
+// right are inclusive). A cell outside every span, or any cell when no spans are stored, is its
+// own range. Asked cell by cell, so it uses binary searches over the order applyBodySpans stores.
 CellRange Grid::bodySpan(int row, int c) const
 {
     const QList<QRect> spans = m_model->property("k7spans").value<QList<QRect>>();
-    for (const QRect& s : spans)
+    // Runs across are one row high and come first; runs down are at least two rows high.
+    const auto down = std::partition_point(spans.cbegin(), spans.cend(),
+                                           [](const QRect& s) { return s.height() == 1; });
+    // In each part only the last span that starts at or before the cell can hold it.
+    const auto afterAcross = std::partition_point(spans.cbegin(), down, [&](const QRect& s) {
+        return s.y() < row || (s.y() == row && s.x() <= c);
+    });
+    const auto afterDown = std::partition_point(down, spans.cend(), [&](const QRect& s) {
+        return s.x() < c || (s.x() == c && s.y() <= row);
+    });
+    for (const auto& after : {afterAcross, afterDown}) {
+        if (after == spans.cbegin())
+            continue;
+        const QRect& s = *(after - 1);
         if (s.contains(c, row))
             return {s.top(), s.left(), s.bottom(), s.right()};
+    }
     return {row, c, row, c};
 }
 
